The overlay tests check the complete library call sequence of a normal frame in one situation only: the first frame, with the read-out "60 FPS". The frame drawn after a failed ZVGetDC is checked by call counts alone, so a missing colour call or a wrong order there would pass. Please have the complete sequence, with arguments and text, also checked for a frame with an empty read-out, for the frame that follows a failed context, and for several consecutive frames whose read-out grows and then shrinks. Keep the existing checks, and leave the program itself unchanged.

OneFrameOfTheOverlay calls DrawOverlay("60 FPS") and then hands ExpectLog a literal list of fourteen calls, from ZVGetDC to ZVReleaseDC. That list is the best description of a frame in the tests, because it fixes the order, the arguments and the bytes of each call. However, it is written inside one test body, with the text "60 FPS", its count 6 and the handle rec::kFirstFont typed in as constants. Another test that wants the same strictness has to copy all fourteen entries.

The cost of this shows in the frame drawn after a failed ZVGetDC. There the test counts one ZVGetDC, three TextOutA and one ZVReleaseDC, and it looks at nothing else. The comment above says that this frame draws in full, but the counts do not establish that. They say nothing about the font, the colours, the background modes or the order in which the calls arrive.

A concrete case makes the gap clear. Suppose the frame after the failure left out SetBkColor. The counts would still be 1, 3 and 1, so the present lines would pass. Compared with the complete list, the same frame has thirteen calls where fourteen are wanted, and the check fails. In the same way, a DeleteObject issued before the stock font is selected again leaves those three counts untouched, yet it differs from the list at the twelfth call.

I want the list to become a function of the two things that differ between normal frames: the read-out and the font handle that the frame creates. Everything else in it is constant. The context is kDC because the overlay draws on surface 0, the help lines keep their positions and their byte counts of 51 and 31, and the font restored at the end is rec::kStockFont. I call the function FrameCalls and place it right after the helper that builds the thirteen CreateFontA arguments, since it needs that helper. The comment describing the frame step by step moves along with the list.

The count for the first TextOutA then has to come from the text. I use the size of the string, which is right because the read-outs passed here are plain ASCII, where the UTF-8 and code page 932 lengths agree. For "60 FPS" this gives 6, exactly the constant that stands there today, and for "123 FPS" it gives 7. The comment states the ASCII condition, because a read-out with Japanese characters would need its converted length instead. The help lines keep their literal counts, so those numbers remain independent of the converter.

An alternative is to record one frame and compare later frames against that recording. It would be shorter, but it would only show that frames resemble each other, and a mistake present in every frame would go unnoticed. It would also have to mask the font handle, which changes from frame to frame. Another possibility is to add more counts to the recovery case, but counts cannot express order. An explicit expected list avoids both weaknesses.

The font handle needs care. The recorder hands out handles from kFirstFont upwards and restarts the numbering on rec::Reset, whereas rec::Clear empties the log only. In the failed-context case the first frame stops after ZVGetDC, so no font has been created, and the next frame still receives kFirstFont. In a run of normal frames separated by rec::Clear, the handle rises by one each time: 0xF001, 0xF002 and so on. The recorder also remembers what each context has selected. Since every normal frame selects the stock font again at its end, the next frame gets the stock font back as its previous font.

For consecutive frames I choose the read-outs "9 FPS", "60 FPS", "123 FPS" and "9 FPS" again, with counts 5, 6, 7 and 5. The final step from seven bytes down to five is deliberate. The converter has a form that reuses its output string, and if a longer text ever left bytes behind, the last frame would show a wrong count or wrong data. The loop over fifty deletions that already stands there compares only the freed handles with the created ones, so it would not notice this. I keep it, because it covers a longer run.

The empty read-out belongs with the test that already draws it. That test examines the texts closely, including the two spaces before "Esc-", but the lines there look only at the TextOutA calls. Comparing the whole frame for "" adds that the opaque mode, both colours and a TextOutA with count 0 at (0,0) are still issued, and that the font and the context are given back as usual.

In the loop, a failure has to identify the frame it belongs to, so each pass sets a SCOPED_TRACE with the font handle and the read-out. The three counts in the recovery case stay, although the complete list now implies them, because they give a quick first hint when something breaks. The checks on TextDC, TextFont and PrevFont after the first frame stay as well. The program needs no change, since these expectations describe the calls that a normal frame should already be making.

@@ -78,6 +78,32 @@
   return {height, width, 0, 0, weight, italic, underline, strike_out, 128, 0, 0, 0, 0};
 }
 
+// The calls of one whole normal frame on surface 0, in order. `fps_text` is the read-out, in ASCII
+// so that its size is also its byte count in the code page; `font` is the handle that the frame's
+// CreateFontA returns.
+// The frame takes the context, creates the font with weight 4 given as 400, and selects it. The
+// read-out is drawn opaque at (0,0) with a black background and white text. The two help lines
+// follow in transparent mode, at (0,20) and (20,40). Finally the saved font goes back, the created
+// one is freed and the context is released.
+std::vector<Expected> FrameCalls(const std::string& fps_text, int64_t font) {
+  return {
+      {"ZVGetDC", {0}, ""},
+      {"CreateFontA", FontArgs(20, 0, 400, 0, 0, 0), kGothic},
+      {"SelectObject", {kDC, font}, ""},
+      {"SetBkMode", {kDC, 2}, ""},
+      {"SetBkColor", {kDC, 0}, ""},
+      {"SetTextColor", {kDC, 0xFFFFFF}, ""},
+      {"TextOutA", {kDC, 0, 0, static_cast<int64_t>(fps_text.size())}, fps_text},
+      {"SetBkMode", {kDC, 1}, ""},
+      {"SetTextColor", {kDC, 0xFFFFFF}, ""},
+      {"TextOutA", {kDC, 0, 20, 51}, sh::ToAnsi(kHelp1)},
+      {"TextOutA", {kDC, 20, 40, 31}, sh::ToAnsi(kHelp2)},
+      {"SelectObject", {kDC, rec::kStockFont}, ""},
+      {"DeleteObject", {font}, ""},
+      {"ZVReleaseDC", {0, kDC}, ""},
+  };
+}
+
 class OverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,27 +117,8 @@
 };
 
 TEST_F(OverlayTest, OneFrameOfTheOverlay) {
-  // Shows one whole frame in order. It takes the context, creates the font with weight 4 given as
-  // 400, and selects it. The read-out is drawn opaque at (0,0) with a black background, white text
-  // and a byte count of 6. The two help lines follow in transparent mode, at (0,20) and (20,40).
-  // Finally the saved font goes back, the created one is freed and the context is released.
   DrawOverlay("60 FPS");
-  ExpectLog({
-      {"ZVGetDC", {0}, ""},
-      {"CreateFontA", FontArgs(20, 0, 400, 0, 0, 0), kGothic},
-      {"SelectObject", {kDC, rec::kFirstFont}, ""},
-      {"SetBkMode", {kDC, 2}, ""},
-      {"SetBkColor", {kDC, 0}, ""},
-      {"SetTextColor", {kDC, 0xFFFFFF}, ""},
-      {"TextOutA", {kDC, 0, 0, 6}, "60 FPS"},
-      {"SetBkMode", {kDC, 1}, ""},
-      {"SetTextColor", {kDC, 0xFFFFFF}, ""},
-      {"TextOutA", {kDC, 0, 20, 51}, sh::ToAnsi(kHelp1)},
-      {"TextOutA", {kDC, 20, 40, 31}, sh::ToAnsi(kHelp2)},
-      {"SelectObject", {kDC, rec::kStockFont}, ""},
-      {"DeleteObject", {rec::kFirstFont}, ""},
-      {"ZVReleaseDC", {0, kDC}, ""},
-  });
+  ExpectLog(FrameCalls("60 FPS", rec::kFirstFont));
   EXPECT_EQ(Misc::TextDC, 0);
   // EndText leaves these for the next BeginText to clear.
   EXPECT_EQ(Misc::TextFont, rec::kFirstFont);
@@ -132,6 +139,8 @@
   EXPECT_EQ(texts[2].data.substr(0, 3), "V\x81\x7C");
   EXPECT_EQ(texts[1].data.find('?'), std::string::npos);
   EXPECT_NE(texts[2].data.find("  Esc-"), std::string::npos);
+  // An empty read-out shortens nothing: the frame still makes all of its calls.
+  ExpectLog(FrameCalls("", rec::kFirstFont));
 }
 
 // A second BeginText while a context is held makes no call at all and keeps the first surface (0,
@@ -327,6 +336,8 @@
   EXPECT_EQ(rec::Calls("ZVGetDC").size(), 1u);
   EXPECT_EQ(rec::Calls("TextOutA").size(), 3u);
   EXPECT_EQ(rec::Calls("ZVReleaseDC").size(), 1u);
+  // The failed frame created no font, so this one gets the first handle.
+  ExpectLog(FrameCalls("60 FPS", rec::kFirstFont));
 }
 
 // A font of 0 whose SelectObject also returns 0 leaves both TextFont and PrevFont at zero. Drawing
@@ -372,4 +383,19 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(deleted[i].args[0], rec::kFirstFont + i);
 }
 
+// Each later frame makes the first frame's calls again; only the read-out and the font handle
+// differ. The last read-out is shorter than the one before it, so bytes left over from a longer
+// text would show.
+TEST_F(OverlayTest, LaterFramesRepeatTheWholeSequence) {
+  const std::vector<std::string> readouts = {"9 FPS", "60 FPS", "123 FPS", "9 FPS"};
+  int64_t font = rec::kFirstFont;
+  for (const auto& text : readouts) {
+    SCOPED_TRACE("font " + std::to_string(font) + ", read-out \"" + text + "\"");
+    rec::Clear();  // the log only: the font numbering runs on
+    DrawOverlay(text);
+    ExpectLog(FrameCalls(text, font));
+    ++font;
+  }
+}
+
 }  // namespace
